The settings file tests open files almost entirely through freshly constructed `CSettingsFile` objects, so a check such as "no sections after a short read" passes even if `Open` never clears anything. Please cover the case where the object already holds settings. `Parse` should replace them. `Open` should drop them in Create mode, when AddMissing or ReadOnly meets a missing file, and when a read comes back short. A failed `Open` of a missing file in ReadWrite or Create should keep them. Otherwise stale settings could pass for loaded ones unnoticed. Existing checks must remain.

The weakness lies in what the emptiness checks start from. In the read-fault loop, `loaded` is constructed in every round and then opened at once, and a failed `Open` is followed by `EXPECT_TRUE(loaded.GetSections().empty())`. A default-constructed object has no sections anyway, so that check cannot tell a load that clears the content from one that returns early and leaves it alone. The `create` object and the missing-file checks on `s` have the same blind spot.

The contract for these cases is already written down in the `CSettingsFile` header. `Parse` replaces the content, modes 0 and 1 keep the old content when the file is missing, and otherwise `Open` replaces the content, with a missing file or a short read loading as no sections. I rely on those statements for every new expectation and add no guesses about how values convert or about what a failed `Open` does to the mode or the path.

The approach is to give the object known content before the call under test. A small helper, `HoldStaleSection`, parses `[Stale]` with `key=1` from memory and asserts that the value can be read back, so a broken setup reports itself instead of making a later emptiness check pass. I prefer `Parse` to the setters here because setters depend on the open mode, and `s` is in AddMissing mode by the time it needs stale content a second time. Opening another file first would also work, but it would bring file reads into tests that count them.

Take the short read as an example. Suppose `Open` returned false without touching its sections. Under the present lines `loaded` starts with zero sections, still has zero after the failure, and the check passes. Under the new lines it starts with the section `Stale`, still has it after the failure, and `GetSections().empty()` is false, so the round fails and prints its read number. With the documented behaviour both versions pass. The round in which the load succeeds needs its own check, because `GetInt("S", "new", 0)` gives 2 whether or not `Stale` survived, so I also expect `SectionExists("Stale")` to be false there.

Order matters in that loop. I fill the object before `SetFileFault` arms the read fault and before `g_debugOutput` is cleared. The helper works on memory and should make no file reads, but this order means that the count and the captured message belong to the `Open` call alone, whatever the setup does.

The missing-file cases go both ways. After a refused ReadWrite or Create open, `GetInt("Stale", "key", 0)` must still give 1; an implementation that cleared first and failed afterwards would give 0. The following AddMissing open succeeds, so the existing emptiness check after it now has something to detect. That open empties `s`, so I fill it again before the ReadOnly open and check that it ends up empty as well. The last AddMissing open then starts from an empty object, and the exact bytes expected from its save are unaffected.

`Parse` deserves a test of its own, because a merge could go wrong in a way that looks harmless. I reuse the section name `Stale` with a different key, `other=2`. If the new text were merged into the old map, `key` would still exist beside `other`; with replacement only `other` is there. Parsing the same `CTextData` a second time covers a text with nothing left in it: `Parse` reads from the current line on, the text is used up, and the object must end with no sections.

These cases only call functions that exist already, and the present checks all stay. The file's opening comment speaks of vector parsing only, which becomes too narrow, so I widen it. The comments on Create mode, the missing file and the read loop also need to say what happens to settings the object already holds.

@@ -1,5 +1,5 @@
 /*
- * Exercises the settings file through its public calls: vector parsing from in-memory text, the
+ * Exercises the settings file through its public calls: parsing from in-memory text, the
  * four open modes, and saves and loads run under injected file faults. Each test works on files in
  * its own temporary directory and compares the saved bytes exactly. Saves list keys sorted by name
  * as "key = value" and end every section with a blank line.
@@ -51,11 +51,35 @@
   EXPECT_EQ(s.GetVector2("V", "missing", {4, 3}), (std::array<float, 2>{4, 3}));
 }
 
-// Create ignores the file's contents. AddMissing lets setters add keys but not replace them, so
-// "old" stays 1. ReadOnly drops every setter and refuses to save.
+// Gives the object a section that no file of these tests holds, so that a later call shows
+// whether it keeps or drops what was there. A fresh object is empty whatever the call does.
+void HoldStaleSection(CSettingsFile& settings) {
+  const std::string text = "[Stale]\nkey=1\n";
+  NRQLib2::NFileCore::CTextData data(text.data(), static_cast<std::uint32_t>(text.size()));
+  settings.Parse(data);
+  ASSERT_EQ(settings.GetInt("Stale", "key", 0), 1);
+}
+
+// Parse replaces the content and does not merge into it, even within a section of the same name.
+TEST(SettingsParse, ReplacesWhatTheObjectHeld) {
+  CSettingsFile s;
+  HoldStaleSection(s);
+  const std::string text = "[Stale]\nother=2\n";
+  NRQLib2::NFileCore::CTextData data(text.data(), static_cast<std::uint32_t>(text.size()));
+  s.Parse(data);
+  EXPECT_FALSE(s.KeyExists("Stale", "key"));
+  EXPECT_EQ(s.GetInt("Stale", "other", 0), 2);
+  // The text is used up now, so parsing it again finds nothing and leaves nothing.
+  s.Parse(data);
+  EXPECT_TRUE(s.GetSections().empty());
+}
+
+// Create ignores the file's contents and drops the object's. AddMissing lets setters add keys but
+// not replace them, so "old" stays 1. ReadOnly drops every setter and refuses to save.
 TEST_F(Settings, ModesDecideLoadingSettersAndSaveOfPresentAndMissingFiles) {
   WriteFile(dir / "m.ini", "[S]\nold=1\n");
   CSettingsFile create;
+  HoldStaleSection(create);
   ASSERT_TRUE(create.Open(dir / "m.ini", CSettingsFile::kModeCreate));
   EXPECT_TRUE(create.GetSections().empty());
 
@@ -95,15 +119,20 @@
   // A missing file fails in the writing modes and is empty otherwise.
   CSettingsFile s;
   // A missing file fails only in ReadWrite and Create. AddMissing and ReadOnly open it empty, and
-  // getters return their defaults.
+  // getters return their defaults. The failed opens keep what the object held; the others drop it.
+  HoldStaleSection(s);
   EXPECT_FALSE(s.Open(dir / "none.ini", CSettingsFile::kModeReadWrite));
+  EXPECT_EQ(s.GetInt("Stale", "key", 0), 1);
   EXPECT_FALSE(s.Open(dir / "none.ini", CSettingsFile::kModeCreate));
+  EXPECT_EQ(s.GetInt("Stale", "key", 0), 1);
   ASSERT_TRUE(s.Open(dir / "none.ini", CSettingsFile::kModeAddMissing));
   EXPECT_TRUE(s.GetSections().empty());
   EXPECT_EQ(s.GetInt("A", "b", 17), 17);
   EXPECT_EQ(s.GetFloat("A", "b", 0.25f), 0.25f);
   EXPECT_EQ(s.GetString("A", "b", "d"), "d");
+  HoldStaleSection(s);
   EXPECT_TRUE(s.Open(dir / "none.ini", CSettingsFile::kModeReadOnly));
+  EXPECT_TRUE(s.GetSections().empty());
   // Saving a file that did not exist creates it.
   ASSERT_TRUE(s.Open(dir / "none.ini", CSettingsFile::kModeAddMissing));
   s.SetInt("A", "b", 3);
@@ -153,14 +182,16 @@
   // The previous sink is kept so it can be restored after the read-fault loop.
   const zk_platform::DebugSink previous =
       zk_platform::SetDebugSink([](const char* text) { g_debugOutput += text; });
-  // Each round shortens a different read of the load. Every failure must leave the settings empty
-  // and print the one message naming the file.
+  // Each round shortens a different read of a load into an object that already holds settings.
+  // Every failure must leave the settings empty and print the one message naming the file.
   for (k = 1; k < 100; ++k) {
+    CSettingsFile loaded;
+    HoldStaleSection(loaded);
     zk_platform::SetFileFault(EFileFault::kRead, k);
     g_debugOutput.clear();
-    CSettingsFile loaded;
     if (loaded.Open(dir / "m.ini", CSettingsFile::kModeReadOnly)) {
       EXPECT_EQ(loaded.GetInt("S", "new", 0), 2);
+      EXPECT_FALSE(loaded.SectionExists("Stale"));
       break;
     }
     EXPECT_TRUE(loaded.GetSections().empty()) << "read " << k;
